The Log settings page says nothing when the log fails. If logging is switched on and the log does not open, the check box stays ticked although no records are written. If the log file cannot be read, the page stays blank or keeps old records that look current. If clearing has no effect, the user is not told.

The page should report these three failures, naming the log file where one is involved and giving the reason for a failed read. Old records should give way to that reason. Building the page must not open any message window.

The page drives the log through calls that return nothing. `startLog`, `finishLog` and `clearLog` are all void, and the slots that call them carry on as if they had worked. `showLogFile` can see a failure itself, because `open` returns false, but it treats that the same way as an empty path and returns. So there are three places where the log can fail while the page looks healthy: opening, reading and clearing.

The opening case misleads most. When the box becomes checked, the slot stores the wish with `setNeedLog(true)`, calls `startLog` and shows the settings and operation rows. If the file cannot be opened, for example because its folder is read-only, the user sees a ticked box and a full set of controls. `writeLog` appends only while the log is open, so nothing is recorded. `MyLog::logActive` is public and should tell me the outcome straight after the call, so I can test it there without changing `MyLog`.

I do not untick the box on failure. Unticking would run the same slot with `Qt::Unchecked`, which stores that logging is not wanted, and a temporary disk problem would then become a permanent setting. The stored wish stays as it is, and a later attempt can still succeed. The page only has to say that the log did not open.

How it says so depends on when the slot runs. The constructor loads the check box in a way that runs this slot before the page is on screen, and a message window at that point would appear ahead of the page it belongs to. I therefore put the message in the placeholder of `textBrowser` in every case, and open a warning box only when `isVisible()` is true. A user who ticks the box gets the warning, while a page built with logging already wanted and failing carries the message in its empty text area. The placeholder leaves `toPlainText()` empty, so code that reads the text does not mistake the message for a record.

The warning box itself uses `open()` and deletes itself on close, rather than `exec()` as the clear question does. The question needs an answer before the slot can continue, but a warning does not. A nested event loop would also hold up the caller for no benefit, and a test that triggers a failure would hang until something closed the box. With `this` as its parent, a box still open when the page goes away is deleted with it.

For reading, I separate the two cases that now share one return. An empty path means that the log is closed, which is normal: the watcher can fire after `finishLog` has written its last block, and the text should then stay. A path that fails to open is a real failure. I also check `file.error()` after `readAll()`, because a file can open and then fail during the read, and the present code would show whatever bytes arrived as if they were the whole log. One test of `error()` covers both, since a failed `open` sets it too.

On a failed read I clear the text and put the reason in the placeholder. Keeping the old records and opening a warning box is the alternative, but `fileChanged` can fire repeatedly and each signal would bring another box. Old records would also still look like the current content of the file. Replacing them costs the user a view of lines that no longer correspond to anything readable, and I accept that.

Take a log at `Spray/log.txt` whose text is on the page when the file is deleted while the log is open. The watcher fires, `logFilePath()` still gives the path and `open` fails. Under the present lines the function returns and the old records stay. Under the new ones the text is empty and the placeholder reads "The log file Spray/log.txt could not be read: No such file or directory", with the last part being whatever the system reports.

The constructor has the same gap in another form: it skips everything when the path is not a regular file, so an open log whose file has vanished gives a blank page. Calling `showLogFile` for any path that is not empty lets that function report the failure, and the `isFile()` test then decides only whether a watcher is set up. A removed file generally drops out of `QFileSystemWatcher`, so the message can remain after the file is created again, until the page is rebuilt or the logging box is switched. The old records have the same limit today, and I leave it alone.

A placeholder must not outlive its cause. A successful read resets it, otherwise a log that is later emptied would show an old error instead of nothing. Switching logging off resets it too, because a message about a log that did not open makes no sense once no log is wanted. A successful start also resets it, since the slot then sets an empty string.

For clearing, I take the path before calling `clearLog` and look at the file afterwards. An empty path means that no log was open, which can happen when the operation row is shown after a failed start. Otherwise a size above 0 means that the file was not emptied. For a file of 4096 bytes on a disk that refuses writes, the present code closes the question and says nothing, while the new code warns that the file could not be cleared. A file emptied to 0 bytes gives no warning. I ask the question first, as now, so the order of the dialogs does not change.

Tests should pin down a page built while the log cannot open: no message window, an empty text and a placeholder that names the path. On a shown page, ticking the box with the same bad path should give one warning and leave the box ticked. Deleting the file of an open log should empty the text and set the reason, and a readable file should leave the placeholder empty. Answering No to the clear question should still leave the file untouched.

@@ -2,6 +2,8 @@
  * Builds the Log settings page. Each check box is loaded from the logging state, and its
  * stateChanged slot turns logging or a record type on or off in MyLog. When the log file exists at
  * construction, its text is shown, and a file watcher shows it again after every change.
+ * A log that cannot be opened or read is reported in the empty text area. A failure that follows a
+ * click on the page is reported in a warning box.
  */
 #include "logwidget.h"
 #include "ui_logwidget.h"
@@ -36,6 +38,14 @@
         MyLog::removeLogType(type);
 }
 
+// Shows a warning without waiting for it to be closed. The box deletes itself.
+void showWarning(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 LogWidget::LogWidget(QWidget *parent)
@@ -50,10 +60,14 @@
     loadCheckBox(ui->printTimesBox, MyLog::logTypeMask & PrintTimes);
 
     const QString path = MyLog::logFilePath();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    if (!path.isEmpty()) {
+        // Also called for a missing file, so that the page tells why it has no text.
         showLogFile(path);
-        m_watcher = new QFileSystemWatcher(QStringList(path), this);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { showLogFile(MyLog::logFilePath()); });
+        // Only an existing file can be watched.
+        if (QFileInfo(path).isFile()) {
+            m_watcher = new QFileSystemWatcher(QStringList(path), this);
+            connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { showLogFile(MyLog::logFilePath()); });
+        }
     }
 }
 
@@ -64,12 +78,25 @@
 
 void LogWidget::showLogFile(const QString &path)
 {
+    // The log is closed: the text of its last change stays.
+    if (path.isEmpty())
+        return;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError) {
+        // Old records would pass for the current ones, so the reason takes their place.
+        ui->textBrowser->clear();
+        ui->textBrowser->setPlaceholderText(
+            tr("The log file %1 could not be read: %2").arg(path, file.errorString()));
         return;
+    }
+    // An emptied log must not show the reason of an earlier failure.
+    ui->textBrowser->setPlaceholderText(QString());
     // Decoded at its full size: the QByteArray overload stops at the first zero byte, and a run of them (a power
     // cut can leave one) would hide every record after it.
-    const QByteArray bytes = file.readAll();
     ui->textBrowser->setPlainText(QString::fromUtf8(bytes.constData(), bytes.size()));
     // Scrolls to the end so the newest records are in view.
     ui->textBrowser->moveCursor(QTextCursor::End);
@@ -84,9 +111,19 @@
         MyLog::startLog(MyLog::logPath);
         ui->logSetWidget->show();
         ui->logOperationWidget->show();
+        // The box stays checked after a failure, since logging is still wanted.
+        QString error;
+        if (!MyLog::logActive)
+            error = tr("The log file %1 could not be opened. No records are written.").arg(MyLog::logPath);
+        ui->textBrowser->setPlaceholderText(error);
+        // No warning box from the constructor: the page is not on screen yet.
+        if (!error.isEmpty() && isVisible())
+            showWarning(this, error);
     } else if (state == Qt::Unchecked) {
         MyLog::setNeedLog(false);
         MyLog::finishLog();
+        // Without a wanted log there is no failure to report.
+        ui->textBrowser->setPlaceholderText(QString());
         ui->logSetWidget->hide();
         ui->logOperationWidget->hide();
     }
@@ -117,8 +154,16 @@
     QMessageBox box(QMessageBox::Information, QString(), tr("Would you want to clear log?"),
         QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::NoButton);
-    if (box.exec() == QMessageBox::Yes)
-        MyLog::clearLog();
+    if (box.exec() != QMessageBox::Yes)
+        return;
+
+    const QString path = MyLog::logFilePath();
+    MyLog::clearLog();
+    // clearLog returns no result, so the file itself tells whether it was emptied.
+    if (path.isEmpty())
+        showWarning(this, tr("The log is not open, so it was not cleared."));
+    else if (QFileInfo(path).size() > 0)
+        showWarning(this, tr("The log file %1 could not be cleared.").arg(path));
 }
 
 void LogWidget::on_exportLogBtn_clicked()
